In the statement lines, a text that is too wide for its column is shown whole in a tooltip, but a pill never is. When a narrow column cuts a pill, such as an account type, the user has no way to read the rest of its label by pointing at it. Pointing at a cut pill should give its whole label as the tooltip text, just as a cut text does today. A pill that fits its column should still give none, and the tooltips of plain text cells should stay as they are.

The gap is in the delegate's `cutText()`, which supplies the tooltip text. It goes through the cells of the line, takes each cell's rectangle from `cellRect()`, and returns `cell.text` when the point is inside and the text is wider than the rectangle. Its condition starts with `!cell.pill`, so a pill cell is skipped before any width is compared. The comment above it says so plainly: a pill gives no tooltip text, whatever its width.

That exclusion matters because a pill can be cut like any other cell. `TintedPill::paint` is documented to cut the pill to the width of its area when it does not fit, and the statement tabs do use pills for account types. In a narrow window the user can therefore be left with a shortened type and no way to see the rest of it, while a long text beside it explains itself on hover.

Dropping `!cell.pill` alone would not work, for two reasons. A pill cell's own `text` is empty, because its words are in `pill->label`, so measuring `cell.text` would say that the cell always fits, and returning it would give an empty tooltip. The label's width alone would also be the wrong measure, since a pill has padding on both sides: a label can be narrower than the column while the pill around it is wider. The right measure for a pill is `TintedPill::sizeFor(*cell.pill).width()`, the counterpart of the height that `cellHeight()` already takes from the same call.

So I want two small functions next to `cellHeight()`. `cellText()` gives what a cell says, either its text or its pill's label, and `cellWidth()` gives the width the cell needs to be shown whole. With them the condition in `cutText()` becomes a single rule for both kinds of cell: the point is in the rectangle and `cellWidth(cell)` is greater than the rectangle's width. The model's `data()` already chooses between label and text with the same conditional expression, so it can call `cellText()` too. The tooltip and the texts the model hands out then cannot drift apart, and the list that `data()` builds keeps the same contents.

Take a pill that needs 90 pixels in a column 60 wide. At present `!cell.pill` is false, so the loop moves on and the result is empty. With the new condition 90 is greater than 60, and the whole label comes back. If the column is exactly 90 wide, 90 is not greater than 90, so there is still no tooltip. A plain text that needs 120 pixels in a column of 100 returns its full text both before and after, because its width still comes from `theme::textWidth` with the cell's font.

The other edge cases need no branch of their own. An empty rectangle contains no point, so a cell that has no column gives no tooltip. A pill with an empty label in a very narrow column would return an empty string, which already means that nothing was cut. The comparison relies on `sizeFor()` being the width against which `paint()` decides to cut. That is probably so, since both belong to the same class and one describes the size the other fills, but it is worth checking in the pill's code.

Two comments have to follow the behaviour. The one in `cutText()` would become false, so it should say that the rule covers pills and why the padding counts. The summary at the top of the file speaks of the tooltip only in terms of columns, and it is a good place to say that a cut pill label is given whole as well.

A test should lay out a heading with one column narrower than the pill's `sizeFor()` width and ask the delegate for the cut text at the centre of that cell, expecting the complete label. The same pill in a column of exactly its own width should give an empty string, which pins the strict comparison. A column wide enough for the bare label but not for the padded pill should still give the label. A long and a short plain text alongside would guard the behaviour that is meant to stay.

@@ -2,7 +2,8 @@
  * Paints read-only table rows whose columns come from a heading widget instead of from the view.
  * LinesModel owns the cells and gives out their texts, LineDelegate draws them, and StatementLines
  * joins the two and tells where a cell stands. Painting and the text for the tooltip both go
- * through cellRect(), so they agree on the columns. The lines are fixed at construction, which
+ * through cellRect(), so they agree on the columns, and the tooltip gives the whole of what a
+ * column cuts, be it a text or the label of a pill. The lines are fixed at construction, which
  * lets the row height and the widget's total height be worked out once.
  */
 #include "screens/accounts/statement_lines.h"
@@ -32,6 +33,19 @@
 
 namespace {
 
+// What the cell says: the label of its pill, or its text when it has none.
+const QString& cellText(const LineCell& cell)
+{
+    return cell.pill ? cell.pill->label : cell.text;
+}
+
+// The width the cell needs to be shown whole. A pill counts with its padding: its label alone may
+// be narrower than a column that still cuts the pill.
+int cellWidth(const LineCell& cell)
+{
+    return cell.pill ? TintedPill::sizeFor(*cell.pill).width() : theme::textWidth(cell.font, cell.text);
+}
+
 int cellHeight(const LineCell& cell)
 {
     return cell.pill ? TintedPill::sizeFor(*cell.pill).height() : QFontMetrics(cell.font).height() + 2;
@@ -50,7 +64,7 @@
             return {};
         QStringList texts;
         for (const LineCell& cell : cells(index.row()))
-            texts << (cell.pill ? cell.pill->label : cell.text);
+            texts << cellText(cell);
         if (role == StatementLines::CellTextsRole)
             return texts;
         if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole) {
@@ -97,10 +111,11 @@
         for (int column = 0; column < int(cells.size()); ++column) {
             const LineCell& cell = cells[std::size_t(column)];
             const QRect r = m_view->cellRect(index.row(), column);
-            // A text that fits its column gives no tooltip text, and neither does a pill, whatever
-            // its width.
-            if (!cell.pill && r.contains(at) && theme::textWidth(cell.font, cell.text) > r.width())
-                return cell.text;
+            // A cell that fits its column gives no tooltip text. One that is cut gives the whole
+            // of its text or, for a pill, of its label: a pill needing 90 in a column of 60 gives
+            // it, in a column of 90 it does not.
+            if (r.contains(at) && cellWidth(cell) > r.width())
+                return cellText(cell);
         }
         return {};
     }
